The server address is typed or pasted by a person, and `webServiceBaseUrl` gets some plausible spellings wrong. A backslash at the end leaves a doubled slash in the request URL. The service's own address gets the service path a second time when it is written with backslashes, or when it is copied with a query or fragment behind it. Extra slashes in front of the service path survive as well. Each of these should give the same base address as the plain server address, because otherwise the request goes to the wrong place. Addresses that work today must keep working.

`webServiceBaseUrl` is meant to be forgiving about its input. It trims whitespace, strips slashes from the end, and cuts off the service path if the address already ends with it, so that `webServicePath` is appended only once. Both recognition steps look at the very end of the string and know only the forward slash. That is the cause of the problem: anything else at the end, or a different separator inside the path, defeats them without any sign of trouble.

The program does intend to accept backslashes, because `request` calls `replaceCharacter ('\\', '/')` on `serviceBaseUrl` when it builds the URL. That conversion comes too late. By then the slash loop and the path comparison have already run on the unconverted text and drawn the wrong conclusion, and turning the separators around afterwards only makes the wrong address look tidy.

Take `https://host\` as the input. At present the loop stops at once, since the last character is not `/`, and the result is `https://host\` followed by `webServicePath`, which itself starts with a slash. After the conversion in `request` there are two slashes between host and path. If the separators are converted first, the input becomes `https://host/`, the loop removes the slash, and the result equals the one for `https://host`.

The service's own address written with backslashes fares worse. `endsWithIgnoreCase (path)` compares against a path with forward slashes, finds no match, and the service path is appended behind the one that is already there. With the conversion done first, the comparison matches, the path is cut, and it is appended exactly once.

A query or fragment has the same effect by another route. An address copied from a browser can end in something like `?op=VerifyUser`. The path is then no longer at the end, so it is not recognised, and the appended path lands inside the query. Even a bare server with a query, such as `https://host?x`, cannot reach the service today, because everything after the question mark belongs to the query. Dropping the text from the first `?` or `#` therefore takes nothing away from an address that works. It has to happen before the trailing slashes are stripped, because a slash may stand right before the question mark.

The last case is a doubled slash before the service path. For `https://host/` followed by `webServicePath`, the path is recognised and cut, but what remains is `https://host/`, and appending the path restores the double slash. Stripping the end once more after the cut fixes this. As the same stripping is then needed in two places, I move the loop into a small helper in the anonymous namespace, beside one for the separators and one for the query.

I considered searching for the service path anywhere in the address and cutting from there, which would cover the query in one step. It would also match the path as the beginning of a longer name, and it would do nothing for a bare server with a query. Cleaning up the end and keeping the existing `endsWithIgnoreCase` test is more predictable, and it leaves the accepted letter case as it is.

The conversion in `request` cannot simply disappear, because the constructor takes any base address and a caller may pass one that did not come from `webServiceBaseUrl`. I apply the same separator helper in the constructor, so `serviceBaseUrl` is settled once and `request` can just append the operation. The URL it builds for such a base address is the same as today. The customer and project identifiers are not affected, since the conversion only ever touched the base address and they go through `cURLWrapper::escape`.

The command-line tool and the upload benchmark both pass the result of `webServiceBaseUrl` straight to a `WebServiceClient`, so they benefit without any change on their side. One difference is noticeable to a direct caller: the returned address now contains forward slashes even where the input had backslashes. An empty address still gives just `webServicePath`, and surrounding whitespace is still trimmed first.

Tests should compare results with that of `https://host`: a trailing backslash, a mix of trailing slashes and backslashes, the service's address with backslashes, the same address with a query and with a fragment, a slash before the question mark, and a doubled slash before the service path. The forms accepted today, with and without the path and with the path in another letter case, belong in the same table. A separate case should construct a client directly with a backslashed base address and check that its request still arrives.

@@ -5,6 +5,9 @@
  * the UserInteraction and returns null. verifyUser and createActivities build on request.
  * createActivities sends the IDs stored by the last verifyUser call, which stay empty before any
  * call.
+ *
+ * webServiceBaseUrl makes the base address those requests start with from a server address as a
+ * person types or pastes it.
  */
 #include "upload/WebServiceClient.h"
 
@@ -13,6 +16,28 @@
 
 namespace
 {
+/** The address with each backslash turned into the slash that a URL separates its parts with. */
+juce::String withForwardSlashes (const juce::String& address)
+{
+    return address.replaceCharacter ('\\', '/');
+}
+
+/** The address up to its query or fragment, whichever starts first; all of it when it has
+    neither. */
+juce::String withoutQueryOrFragment (const juce::String& address)
+{
+    return address.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+}
+
+/** The address without the slashes at its end, however many there are. */
+juce::String withoutTrailingSlashes (juce::String address)
+{
+    while (address.endsWithChar ('/'))
+        address = address.dropLastCharacters (1);
+
+    return address;
+}
+
 /** The service's replies are a few hundred bytes; a reply that inflates far beyond that is not
     one of them, and must not take the memory it asks for. */
 constexpr size_t maxReplyBytes = 1 << 20;
@@ -47,24 +72,27 @@
 
 juce::String webServiceBaseUrl (const juce::String& serverAddress)
 {
-    auto server = serverAddress.trim();
-
-    while (server.endsWithChar ('/'))
-        server = server.dropLastCharacters (1);
+    // Backslashes and a query or fragment are dealt with first: the steps after them look only at
+    // the end of the address and know only the forward slash.
+    const auto address = withoutQueryOrFragment (withForwardSlashes (serverAddress.trim()));
+    auto server = withoutTrailingSlashes (address);
 
     // Also accept the service's own address, path included.
     const auto path = juce::String (webServicePath).dropLastCharacters (1);
 
     // The path compared here lacks its final slash. An address that already ends with the service
-    // path is cut back to the bare server, so the path is appended only once.
+    // path is cut back to the bare server, so the path is appended only once. Slashes that stood
+    // before the path are at the end now and go too, because webServicePath brings its own.
     if (server.endsWithIgnoreCase (path))
-        server = server.dropLastCharacters (path.length());
+        server = withoutTrailingSlashes (server.dropLastCharacters (path.length()));
 
     return server + webServicePath;
 }
 
 WebServiceClient::WebServiceClient (TransferProgressListener& transferListener, const juce::String& baseUrl)
-    : listener (transferListener), ui (transferListener.getInteraction()), serviceBaseUrl (baseUrl)
+    : listener (transferListener), ui (transferListener.getInteraction()),
+      // The base address need not come from webServiceBaseUrl, so it may still have backslashes.
+      serviceBaseUrl (withForwardSlashes (baseUrl))
 {
 }
 
@@ -76,7 +104,7 @@
     cURLWrapper wrapper;
 
     // The identifiers are percent-encoded, so that "&", "#" or "/" in them cannot change the address.
-    const auto url = serviceBaseUrl.replaceCharacter ('\\', '/') + operation
+    const auto url = serviceBaseUrl + operation
                      + "?customerID=" + cURLWrapper::escape (customer) + "&projectID=" + cURLWrapper::escape (project);
 
     // The options are set in one short-circuit chain, so the first refusal skips the rest and its
